The slice-to-pad tests check only the pad being dropped on when they look at the drag-over highlight, so a second lit pad would go unnoticed. No test drags a slice across a pad and off again, although users do that on nearly every drag. After the slice range drop, the untouched pads are checked for samples but not for the name they show. The tests should pin down what the drum pads display in these cases: one highlight at a time, none once the drag leaves or drops, and no sample name on a pad that received nothing.

The weakness is in what the tests look at, not in what the program does. `dropOnDrumPad` sends `itemDragEnter` and `itemDropped` to one pad and reads `dragOver` on that same pad, expecting true and then false. It asks nothing about the other pads in the panel, so a highlight on a neighbour passes silently. For a user, the highlight is the only sign of where the slice will land, which makes two lit pads a real fault.

The second gap is the way a drag ends. The helper knows only enter followed by drop. When someone drags a slice from the slicer to a distant pad, the pointer crosses other pads first, and each of those gets an enter and then an exit. `DrumPadWidget` declares `itemDragExit` for this, and I expect it simply clears `dragOver`. Calling it from a test is therefore a small step with a clear expectation.

The third gap concerns names. After the range drop on pad 14, the loop over pads 0 to 12 checks `getSampleCount()` against 0 and stops there. The single-slice test and the AUTOKIT test go further and also accept only an empty `sampleName` or "---" for a pad that got nothing. These two tests spell out the same pair of checks separately, while the range test has just half of it. That looks like an oversight rather than a decision.

I start with the highlight. A small helper, `expectOnlyPadLit`, walks all `DrumKit::numPads` pads and compares each `dragOver` with whether that index is the expected one. Passing -1 means that no pad may be lit, because no index equals -1. `dropOnDrumPad` then calls it with the target after the enter and with -1 after the drop. The former checks on the target are contained in these calls, so nothing is loosened, and every test that drops through the helper gets the stronger check.

Take a drop on pad index 4 and suppose a fault also lights index 5. Under the present lines `target.dragOver` is true for index 4 and the check passes. Under the new lines the loop reaches index 5, compares true with false and fails, naming pad 5 in its message. With a correct panel, index 4 gives true against true and every other index gives false against false, so the drop passes as it does today.

The alternative is to add the check over all pads to a single test and leave `dropOnDrumPad` alone. I prefer the helper because the range drop and the repeated drops pass through the same function, and a stray highlight is just as wrong there. The cost is sixteen boolean reads twice per drop, which is negligible even when many drops follow one another. Only the message thread touches these widgets, so reading them in the middle of a drag is safe.

For pads that should have received nothing, I put the pair of checks into `expectPadEmpty`. It requires a sample count of 0 and a shown name that is either empty or "---". I keep both accepted spellings, because the existing checks allow both and I have no reason to decide between them here. The failure message now includes the name actually shown, which tells a reader at once whether a label went to the wrong pad.

An example for the range test: the description "qora-slice-range:1-6" dropped on index 13 fills indices 13, 14 and 15. If the label of slice 1 were also posted to index 12, that pad would still hold no sample, so the present loop sees a count of 0 and passes. With `expectPadEmpty` the count is still 0, but `sampleName` is neither empty nor "---", and the test fails for pad 12. With the right behaviour index 12 shows no sample name, just as the untouched pads do in the single-slice test.

The crossing drag deserves a test of its own, because its sequence of events differs from that of a drop. It takes the description from a real drag of slice pad 1, then enters and leaves indices 5 and 6 in turn. While the drag is above a pad only that pad may be lit, and after the exit none may be. Each crossed pad must also still be empty at that point. The test then drops on index 7 and waits for the label before it checks the sample and all the remaining pads.

Those last checks matter because a load runs in the background. If leaving a pad wrongly started one, a check made straight after the exit could come too early to notice it. The test therefore waits for the label of index 7, then for `padLoads`, and pumps the messages before it inspects every pad except the target. This is the same order of waiting that the range test uses, and no timing is asserted.

Both the drop helper and the crossing test need the same `SourceDetails`: the description as a `juce::var`, the slicer's pad view as the source, and the centre of the target pad. I build it in `sliceDragAbove`, so that a crossed pad and a dropped-on pad get the same kind of event. The crossing test still asks `isInterestedInDragSource` first, as the drop does, because a container sends enter and exit only to interested targets.

I leave painting out. The glow is drawn beneath the pads by the grid, so comparing pictures would bring in fading and reference images for a question that `dragOver` already answers. What the tests should pin down is the state behind the display: which pad is lit at each step of a drag, and which names are shown once the loads have settled. No product code has to change for this, since the new expectations describe how the pads should already behave.

@@ -94,23 +94,45 @@
         return handed.empty() ? juce::String() : handed.front();
     }
 
-    /** Hands `description` to drum pad `pad` the way the drag-and-drop container does. */
+    /** What the drag-and-drop container tells drum pad `pad` about a slice drag above its centre. */
+    juce::DragAndDropTarget::SourceDetails sliceDragAbove (int pad, const juce::String& description)
+    {
+        return juce::DragAndDropTarget::SourceDetails (juce::var (description), &slicerPanel().padView,
+                                                       drumsPanel().getPad (pad).getLocalBounds().getCentre());
+    }
+
+    /** Checks that pad `lit` is the one drum pad with the drag-over highlight (-1: no pad has it). */
+    void expectOnlyPadLit (int lit)
+    {
+        for (int p = 0; p < DrumKit::numPads; ++p)
+            EXPECT_EQ (drumsPanel().getPad (p).dragOver, p == lit) << "pad " << p;
+    }
+
+    /** Hands `description` to drum pad `pad` the way the drag-and-drop container does; only that
+        pad is highlighted before the drop, and none after it. */
     void dropOnDrumPad (int pad, const juce::String& description)
     {
         auto& target = drumsPanel().getPad (pad);
-        const juce::DragAndDropTarget::SourceDetails details (juce::var (description), &slicerPanel().padView,
-                                                               target.getLocalBounds().getCentre());
+        const auto details = sliceDragAbove (pad, description);
         ASSERT_TRUE (target.isInterestedInDragSource (details)) << description;
         target.itemDragEnter (details);
-        EXPECT_TRUE (target.dragOver);
+        expectOnlyPadLit (pad);
         target.itemDropped (details);
-        EXPECT_FALSE (target.dragOver);
+        expectOnlyPadLit (-1);
     }
 
     /** Waits (bounded) for the loader thread and its posted label; no timing is asserted. */
     static bool waitFor (const std::function<bool()>& done) { return waitUntil (done); }
 
     static juce::String padLabel (const Slice& s, int slice) { return juce::String (tagName (s.tag)) + " " + juce::String (slice + 1); }
+
+    /** Checks that drum pad `pad` holds no sample and shows no sample name. */
+    void expectPadEmpty (int pad)
+    {
+        EXPECT_EQ (kit().getPad (pad).getSampleCount(), 0) << "pad " << pad;
+        const auto shown = drumsPanel().getPad (pad).sampleName;
+        EXPECT_TRUE (shown.isEmpty() || shown == "---") << "pad " << pad << " shows " << shown;
+    }
 
     /** Checks that drum pad `pad` holds one sample equal, frame by frame, to slice `slice` of the loop. */
     void expectPadHoldsSlice (int pad, int slice)
@@ -223,15 +245,44 @@
     // Only the target pad changed.
     for (int p = 0; p < DrumKit::numPads; ++p)
         if (p != pad)
-        {
-            EXPECT_EQ (kit().getPad (p).getSampleCount(), 0) << p;
-            EXPECT_TRUE (drumsPanel().getPad (p).sampleName.isEmpty() || drumsPanel().getPad (p).sampleName == "---") << p;
-        }
+            expectPadEmpty (p);
 
     // The host's note for pad 5 now plays the slice.
     renderUntilSilent();
     EXPECT_GT (playPadNote (pad), 0.05f);
     EXPECT_GT (processor.drumEngine.takeLastVelocity (pad), 0.0f);
+}
+
+TEST_F (SliceToDrumPadTest, SliceDraggedAcrossPadsLightsEachAndLabelsTheLast)
+{
+    constexpr int slice = 1, lastPad = 7;
+    ASSERT_NO_FATAL_FAILURE (importLoop());
+    const auto description = dragSlicePad (slice);
+
+    // Onto pads 6 and 7 and off again: each is highlighted only while the drag is above it.
+    for (int crossed : { 5, 6 })
+    {
+        auto& target = drumsPanel().getPad (crossed);
+        const auto details = sliceDragAbove (crossed, description);
+        ASSERT_TRUE (target.isInterestedInDragSource (details)) << description;
+        target.itemDragEnter (details);
+        expectOnlyPadLit (crossed);
+        target.itemDragExit (details);
+        expectOnlyPadLit (-1);
+        expectPadEmpty (crossed);
+    }
+
+    dropOnDrumPad (lastPad, description);
+    const auto label = padLabel (processor.slicer.getSlices()[(size_t) slice], slice);
+    ASSERT_TRUE (waitFor ([&] { return drumsPanel().getPad (lastPad).sampleName == label; })) << label;
+    ASSERT_TRUE (processor.padLoads.waitForAll (10000));
+    pumpMessages();
+
+    // The crossed pads got nothing, not even late.
+    expectPadHoldsSlice (lastPad, slice);
+    for (int p = 0; p < DrumKit::numPads; ++p)
+        if (p != lastPad)
+            expectPadEmpty (p);
 }
 
 TEST_F (SliceToDrumPadTest, SliceRangeDroppedOnPad14FillsPads14To16AndStops)
@@ -255,7 +306,7 @@
         EXPECT_EQ (drumsPanel().getPad (13 + i).sampleName, padLabel (slices[(size_t) (1 + i)], 1 + i));
     }
     for (int p = 0; p < 13; ++p)
-        EXPECT_EQ (kit().getPad (p).getSampleCount(), 0) << p;
+        expectPadEmpty (p);
 
     renderUntilSilent();
     for (int p = 13; p < 16; ++p)
@@ -313,10 +364,7 @@
         EXPECT_FLOAT_EQ (p.decay, defaults.decay) << a.pad;
     }
     for (int pad : { 3, 7 })
-    {
-        EXPECT_EQ (kit().getPad (pad).getSampleCount(), 0) << pad;
-        EXPECT_TRUE (drumsPanel().getPad (pad).sampleName.isEmpty() || drumsPanel().getPad (pad).sampleName == "---") << pad;
-    }
+        expectPadEmpty (pad);
 
     // The report box, closed again so nothing outlives the test.
     juce::AlertWindow* report = nullptr;
